`TestAuthority::Issue` makes a server certificate for one IP address only. A test cannot have a server that is reached by a host name such as `localhost`, or one certificate that serves `127.0.0.1`, `::1` and `localhost` together. `Issue` should accept IP addresses and host names in its first argument, one or several separated by commas, and the certificate should be valid for each of them. An empty entry, a host name with characters outside letters, digits, hyphens and dots, or a first entry too long for the common name should throw. A single address must give what it gives today.

`Issue` uses its `ipAddress` argument twice. It becomes the common name of the new certificate, and it is appended to the text `IP:` to form the value of the subject alternative name extension. The second use is the limiting one, because the prefix is fixed: whatever the caller passes is declared to be an IP address. For `127.0.0.1` the value is `IP:127.0.0.1`, which is right. For `localhost` it is `IP:localhost`, which OpenSSL cannot parse as an address, so the extension is not made and `Issue` most likely throws.

A TLS client that connects by host name compares that name with the DNS entries of the extension, and a client that connects by address compares with the IP entries. The HTTP and update check tests pass an address to `Issue` through a small lambda, so they only ever exercise the second comparison. To cover the first, the certificate needs a real DNS entry. Putting the host name into the common name alone is not enough, since a client ignores the common name once DNS entries exist, and many clients ignore it always.

The declaration of `Issue` takes one string and two validity offsets, and I want it to stay as it is so that the existing calls compile and behave as before. That rules out a new overload or a vector parameter. A comma-separated string fits the existing parameter, because a comma occurs neither in an IP address nor in a host name. OpenSSL also separates the entries of this extension with commas, so the conversion is direct: split the argument, give each entry its type, and join the entries again.

Callers should not have to write the type themselves. Accepting `IP:` and `DNS:` prefixes in the argument would expose OpenSSL's syntax to every test, and a bare address would still need its own rule. The type can be derived from the text instead. Among valid names, only an IPv6 address contains a colon, and a name made up of digits and dots alone is not a usable host name. Anything with a colon, or with nothing but digits and dots, is therefore an address, and the rest is a host name.

I prefer this rule to asking OpenSSL whether the text parses as an address and treating every failure as a host name. Under that alternative, `127.0.0.256` would quietly become a DNS entry, and the test would fail much later with a confusing name mismatch. With the textual rule, `127.0.0.256` still becomes `IP:127.0.0.256`, exactly the value built today, and OpenSSL refuses it at the point of the mistake.

Host names need a check of their own, because OpenSSL copies the text of a DNS entry without judging whether it is a plausible name. I restrict them to letters, digits, hyphens and dots. This also catches a likely slip in writing a list: in `localhost, 127.0.0.1` the second entry starts with a space, so it is not made of digits and dots alone and would otherwise count as a host name. With the check it throws, and the message contains the offending entry.

Empty entries come from an empty argument, a doubled comma or a trailing comma. I refuse them while splitting, since an empty entry in a test is always a mistake. The split therefore returns at least one entry, so taking the first one for the common name is safe without a further condition.

The common name needs attention because host names can be much longer than addresses. X.509 limits a common name to 64 characters, and OpenSSL enforces that in `X509_NAME_add_entry_by_txt`. The result of that call is ignored today, which does no harm for an address, but a host name of 65 characters would leave the certificate with an empty subject and no sign of it. I check the result, so such a name throws when it comes first. A long host name can still be used as a later entry, because only the first entry goes into the common name.

Two inputs show the difference. `127.0.0.1` splits into one entry, the common name is `127.0.0.1` and the extension value is `IP:127.0.0.1`, so nothing changes for the present callers. `127.0.0.1,::1,localhost` today gives `IP:127.0.0.1,::1,localhost`, where only the first part carries a usable type. With the new handling, the common name is `127.0.0.1` and the value is `IP:127.0.0.1,IP:::1,DNS:localhost`. The three colons in a row are fine, because OpenSSL ends the type at the first colon and reads `::1` as the address.

In the definition, `ipAddress` is no longer a fitting parameter name, so I call it `names` there. C++ allows the declaration and the definition to use different names. The header still describes one IP address, and since it stays as it is, a comment at the definition has to state the accepted format and the role of the first entry. The comment at the top of the file should mention it as well.

A test should pin the result down through OpenSSL's own matching: issue for `127.0.0.1,localhost` and confirm that `X509_check_host` accepts `localhost`, that `X509_check_ip_asc` accepts `127.0.0.1`, and that each refuses a name that was not requested. It should also expect an exception for `localhost,`, for `127.0.0.256` and for a first host name of 65 characters. The same long name, with its labels kept within 63 characters, should be accepted as the second entry.

@@ -3,6 +3,9 @@
  * a fresh key. Both kinds follow one path: a bare certificate with key, dates and subject, then
  * the issuer name, then extensions, and the signature last because it covers all the rest. Any
  * failed step that is checked throws, so the caller gets no half-made identity.
+ *
+ * A server certificate can stand for several names at once, IP addresses and host names mixed. They
+ * arrive as one comma-separated text and become entries of the subject alternative name.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessarine::testing {
 
@@ -24,6 +29,46 @@
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key");
   return key;
+}
+
+// Splits "127.0.0.1,localhost" at its commas. An empty entry is a mistake in the test and is
+// refused, so the result always holds at least one name.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = names.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    result.push_back(names.substr(begin, comma - begin));
+    Check(!result.back().empty(), "empty server name");
+    if (comma == std::string::npos) return result;
+    begin = comma + 1;
+  }
+}
+
+// Puts the type in front of a name, as OpenSSL's text form of the extension wants it. A client
+// compares an address only with IP entries and a host name only with DNS entries.
+std::string AlternativeName(const std::string& name) {
+  // No host name holds a colon or is made of digits and dots alone. A mistyped address such as
+  // 127.0.0.256 thus still counts as an address, and OpenSSL refuses it.
+  if (name.find(':') != std::string::npos ||
+      name.find_first_not_of("0123456789.") == std::string::npos) {
+    return "IP:" + name;
+  }
+  // OpenSSL would take any text as a DNS entry.
+  const bool valid = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-.") == std::string::npos;
+  Check(valid, ("host name '" + name + "'").c_str());
+  return "DNS:" + name;
+}
+
+std::string AlternativeNames(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += AlternativeName(name);
+  }
+  return value;
 }
 
 // The context supplies what some values are computed from: "hash" digests the public key of cert,
@@ -53,8 +98,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), validFrom);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), validTo);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  // Fails for more than 64 characters, the limit of a common name; a host name can be longer.
+  Check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                   0) == 1,
+        "common name");
   return cert;
 }
 
@@ -79,18 +127,21 @@
   BIO_free(bio);
 }
 
-ServerIdentity TestAuthority::Issue(const std::string& ipAddress, long validFrom,
-                                    long validTo) const {
+// names is one IP address or host name, or several separated by commas without spaces. The
+// certificate is valid for each of them, and the first is also its common name.
+ServerIdentity TestAuthority::Issue(const std::string& names, long validFrom, long validTo) const {
+  const std::vector<std::string> entries = SplitNames(names);
   ServerIdentity identity;
   identity.key = NewKey();
-  identity.certificate = NewCertificate(identity.key.get(), ipAddress.c_str(), validFrom, validTo);
+  identity.certificate =
+      NewCertificate(identity.key.get(), entries.front().c_str(), validFrom, validTo);
   X509* cert = identity.certificate.get();
   // A client finds the authority by this name, so it must equal the authority's subject.
   X509_set_issuer_name(cert, X509_get_subject_name(certificate_.get()));
   AddExtension(cert, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert, certificate_.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert, certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert, certificate_.get(), NID_subject_alt_name, ("IP:" + ipAddress).c_str());
+  AddExtension(cert, certificate_.get(), NID_subject_alt_name, AlternativeNames(entries).c_str());
   Check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "sign server certificate");
   return identity;
 }
